The discover tests cut a search short by Ctrl+C and by closing the pty, in each case during its first probe with an allowance of 60 seconds. They check how the search ends, but not how soon. A search that sits out the whole minute before it stops still passes, although the comment on the lost port says it stops at once. The tests should fail when a cut search keeps its user waiting like that. They should also cover both cuts after an earlier probe has gone unanswered. The existing checks stay as they are.

Two cases here cut a search short. One presses Ctrl+C during the first probe and expects status 130 and the line as it was found. The other calls `station.stopRtu()` during the first probe and expects status 3 and the message that the port was lost. Both start `discover` with an allowance of 60 seconds and wait for one request to reach the station, so the cut arrives while the program waits for a reply that will not come.

What neither case checks is the time between the cut and the end of the program. `cli.finish()` waits up to `kCliHangGuard`, which is 120000 milliseconds, and that is only a guard against a hang. An allowance of 60 seconds fits inside it. So a program that notes the Ctrl+C, waits out its probe and only then exits with 130 passes today. The same holds for a lost port that is reported a minute late, even though the comment above that case promises a stop at once.

How quickly a cut takes effect is the speed that matters in this command. A person who presses Ctrl+C or pulls an adapter out wants the prompt back, and the allowance exists for slow stations, not for someone who has given up on the search. The transport layer has a wake signal meant to end a blocked wait immediately, and `discover` probably relies on it. If that wake-up stopped working, these tests should be the ones to notice.

I measure from the cut to the end of the process, not over the whole run. Starting the program, opening the port and sending the first request all depend on the machine and say nothing about the cut. `finishCutShort` therefore reads the steady clock when it is called, which is right after `interrupt()` or `stopRtu()` returns, and again after `finish()` returns. It hands back the same `CliEnd`, so the checks on status and text keep working on the same data as before.

The limit is 20 seconds. It has to be well below the 60-second allowance, or a search that sits out its probe could slip under it, and well above what a loaded machine needs to wake a process, restore a line and exit. A limit of a few hundred milliseconds would describe "at once" more closely, but it would measure the test machine as much as the program. A third of the allowance separates the two outcomes clearly.

Take the Ctrl+C case and a program that only looks at the signal when its probe is over. Under the present lines, `finish()` returns after about 60 seconds with status 130, and `EXPECT_EQ(cli.finish().status, 130)` passes. Under the new lines the status check still passes, but `took.count()` is about 60000, which is not below 20000, so the case fails and names Ctrl+C as the cut. A program that exits 50 milliseconds after the signal gives about 50 and passes.

Another way would be to shorten the hang guard. It belongs to the shared process helper, though, and is used for every run made through it, so a lower value there would also limit runs that have nothing to do with a cut. It would also turn a slow stop into status -1, which reads like a crash or a hang. A separate check in this place says directly what went wrong and leaves the guard to its own job.

Both present cases cut the first probe, so they say nothing about a search that has already moved on. I add one case for each kind of cut with an allowance of 2 seconds, and wait for the second request before cutting. By then the search has most likely waited out one silent probe and begun another. The short allowance keeps the price to roughly one unanswered probe per case, where 60 seconds would cost a minute each.

In these later cases the limit catches a different fault. The lost-port message counts 42 probes, so after two of them 40 remain, and at 2 seconds each their allowances come to 80 seconds. A search that carries on through them after the cut runs far past 20 seconds and fails. A search that only finishes its current 2-second probe before stopping would pass, and that is acceptable, because the 60-second cases are the ones that catch sitting out a probe.

The part-way Ctrl+C case also holds a `FoundLine` and checks `changes()` after the exit. A fast stop that skips putting the line back would be a bad bargain, so the two belong in one case. The part-way lost port has no line left to compare. It checks status 3, the start of the message up to the word "after", and that the search does not claim that no station answered. I leave the probe number out of that check, since tying it to the second request would assume that a probe sends exactly one request, which still has to be checked.

Timing can make such tests flaky, so I looked at the windows. The cut follows as soon as `waitForRequests` returns, and the program then has up to 2 seconds of waiting left in the part-way cases, which is ample for a signal or a closed pty to arrive. The wait for the second request allows 30 seconds, because it includes the start of the program and the first probe. If it fails, the test stops there, and the child process is killed by its destructor.

The elapsed time is compared as a count of milliseconds, so that a failure prints readable numbers, and the message says which cut was slow. The allowance of 60 becomes a named constant beside the limit, since the limit only makes sense relative to it. The quick search and the find keep their own allowance and gain no time check, as nothing cuts them short.

@@ -22,6 +22,15 @@
 
 // Short: the simulator answers a pty at once.
 const std::string kQuickAllowance = "0.02";
+// Long: a search cut short in its first probe has nearly all of this minute still to wait.
+const std::string kLongAllowance = "60";
+// For a cut after the first probe: that one is waited out, so it must not take long, yet the
+// probes still to come add up to far more than kCutShortLimit.
+const std::string kPartWayAllowance = "2";
+
+// The longest a search may run on once it is cut short. Far below kLongAllowance, so that a
+// search sitting out its probe fails; far above what a busy machine needs to end a program.
+constexpr std::chrono::milliseconds kCutShortLimit = 20s;
 
 // The port as another program left it (4800 baud, no parity), and whether a search left it so.
 class FoundLine {
@@ -62,6 +71,18 @@
     std::optional<modbus::LineSettings> found_;
 };
 
+// The end of a search cut short just before the call, which must come within kCutShortLimit;
+// the hang guard of finish() alone would let a whole kLongAllowance pass. `cut` names what cut
+// the search short.
+test::CliEnd finishCutShort(test::CliProcess& cli, const std::string& cut) {
+    const auto start = std::chrono::steady_clock::now();
+    test::CliEnd end = cli.finish();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kCutShortLimit.count()) << "ms to end after " << cut;
+    return end;
+}
+
 // A search sets the line to one setting after another; at its end, found or not, finished or
 // cut short by Ctrl+C, the line is as the search found it.
 TEST(CliDiscover, ASearchLeavesThePortAsItFoundIt) {
@@ -92,12 +113,27 @@
         const std::string pty = station.openPty();
         const FoundLine line(pty);
         ASSERT_TRUE(line.ready());
-        test::CliProcess cli({"--serial", pty, "discover", "--allowance", "60"});
+        test::CliProcess cli({"--serial", pty, "discover", "--allowance", kLongAllowance});
         ASSERT_TRUE(station.waitForRequests(1, 10s));
         cli.interrupt();
-        EXPECT_EQ(cli.finish().status, 130);
+        EXPECT_EQ(finishCutShort(cli, "Ctrl+C").status, 130);
         EXPECT_EQ(line.changes(), "") << "after Ctrl+C";
     }
+}
+
+// Ctrl+C once a probe has gone unanswered: the search does not go on through the probes still to
+// come, and the line is put back all the same.
+TEST(CliDiscover, CtrlCPartWayEndsTheSearchSoon) {
+    sim::Station station;
+    station.setSilentFor(std::chrono::minutes(10));
+    const std::string pty = station.openPty();
+    const FoundLine line(pty);
+    ASSERT_TRUE(line.ready());
+    test::CliProcess cli({"--serial", pty, "discover", "--allowance", kPartWayAllowance});
+    ASSERT_TRUE(station.waitForRequests(2, 30s));
+    cli.interrupt();
+    EXPECT_EQ(finishCutShort(cli, "Ctrl+C part way").status, 130);
+    EXPECT_EQ(line.changes(), "") << "after Ctrl+C part way";
 }
 
 // The adapter pulled out in the middle of a probe: the search says the port went away and stops,
@@ -106,10 +142,10 @@
     sim::Station station;
     station.setSilentFor(std::chrono::minutes(10));
     const std::string pty = station.openPty();
-    test::CliProcess cli({"--serial", pty, "discover", "--allowance", "60"});
+    test::CliProcess cli({"--serial", pty, "discover", "--allowance", kLongAllowance});
     ASSERT_TRUE(station.waitForRequests(1, 10s));
     station.stopRtu();
-    const test::CliEnd end = cli.finish();
+    const test::CliEnd end = finishCutShort(cli, "the port went away");
     EXPECT_EQ(end.status, 3);
     EXPECT_EQ(end.out, "");
     EXPECT_NE(end.err.find("nivo-cli: Lost " + pty + " during the search, after 1 of 42 probes: "),
@@ -119,5 +155,22 @@
     EXPECT_EQ(end.err.find("--thorough"), std::string::npos) << end.err;
 }
 
+// The adapter pulled out once a probe has gone unanswered: the search does not try the probes
+// still to come on a port that is gone.
+TEST(CliDiscover, APortLostPartWayEndsTheSearchSoon) {
+    sim::Station station;
+    station.setSilentFor(std::chrono::minutes(10));
+    const std::string pty = station.openPty();
+    test::CliProcess cli({"--serial", pty, "discover", "--allowance", kPartWayAllowance});
+    ASSERT_TRUE(station.waitForRequests(2, 30s));
+    station.stopRtu();
+    const test::CliEnd end = finishCutShort(cli, "the port went away part way");
+    EXPECT_EQ(end.status, 3);
+    EXPECT_NE(end.err.find("nivo-cli: Lost " + pty + " during the search, after "),
+              std::string::npos)
+        << end.err;
+    EXPECT_EQ(end.err.find("No station answered"), std::string::npos) << end.err;
+}
+
 }  // namespace
 }  // namespace nivo
